When TabBarController is already visible but has no tabs, giving it its first tabs displays the first screen without loading it, sending its appearance calls or giving it keyboard focus. That screen should load, appear and take focus as on any tab change, so it is not left unbuilt.

setViewControllers wraps each root in a NavigationController, adds it to stack_ and adds a label to bar_. It makes no lifecycle call. That is right while the controller is hidden, because its own viewWillAppear and viewDidAppear probably reach the selected screen later. When the controller is already on screen, those calls have been made with no tab to receive them. QStackedWidget makes the first widget it receives current and shows it at once, and when addTab then emits currentChanged(0), stack_ is already at index 0. setSelectedIndex probably treats that as no change, so the first root is shown without viewDidLoad having run.

I want to handle this where the first tab is added. Relaxing the check for an unchanged index in setSelectedIndex would be worse, since selecting the current tab again would then repeat the appearance calls. Calling the controller's own viewWillAppear after the loop would also be late, because the stack would already have shown the screen. Instead, when count() is 0 and isVisible() is true, I load the top screen and call viewWillAppear(false) before addWidget. viewDidAppear(false) and takeKeyboardFocus() wait until the loop ends, when the whole set of tabs is in place.

Take a visible, empty controller given roots A and B. At present A gets no lifecycle call from this method. With the change A gets viewDidLoad, viewWillAppear(false), viewDidAppear(false) and then the keyboard, while B stays unloaded because count() is 1 by the time its turn comes. If the controller is hidden, or already has a tab, showing stays null and the method behaves as it does now. An empty roots list never enters the loop, and a null top screen is skipped.

A test should show an empty controller, set two tabs, and check that the first screen's calls arrive once and in that order, and that the second is not loaded. A second case should set the tabs while the controller is hidden and expect no calls from setViewControllers. Neither the signature nor the way titles are matched to tabs changes.

@@ -29,6 +29,7 @@
 
 void TabBarController::setViewControllers(const QList<ViewController*>& roots,
                                           const QStringList& titles) {
+    ViewController* showing = nullptr; // the screen that comes to the front here, if any
     for (int i = 0; i < roots.size(); ++i) {
         // Each root gets a navigation controller of its own; titles are matched by position, and a
         // missing title gives an empty label. Calling this again appends further tabs and never
@@ -36,8 +37,23 @@
         auto* nav = new NavigationController(nullptr, stack_);
         nav->setContainerViewController(this);
         nav->setRootViewController(roots[i]);
+        // The stack makes its first widget current by itself, so no tab change follows. In a
+        // controller already visible the appearance calls have been and gone as well, so the
+        // screen is loaded and told here, before the stack shows it.
+        if (count() == 0 && isVisible()) {
+            showing = nav->topViewController();
+            if (showing) {
+                showing->loadViewIfNeeded();
+                showing->viewWillAppear(false);
+            }
+        }
         stack_->addWidget(nav);
         bar_->addTab(titles.value(i));
+    }
+    // The "did" call and the keyboard wait until all the new tabs are in place.
+    if (showing) {
+        showing->viewDidAppear(false);
+        showing->takeKeyboardFocus();
     }
 }
 
